Hot spots in the cursor registration file can only be given as pixel counts, so a centred cursor's numbers go wrong whenever its picture is resized. Let a RegX or RegY value be the word "centre", meaning the middle of that picture; numeric and missing values keep working as now.

LoadCursors reads each hot spot with registration.GetInt, using the picture's name plus "RegX" or "RegY" as the key and 0 as the default. The file can therefore only state a fixed offset. For a picture whose hot spot belongs in its middle, someone has to work out half the width and half the height by hand, and do it again when the picture changes size. The loader already holds record.image when it reads these keys, so it can do that arithmetic itself.

I want this to be a value the file opts into. Changing the default from 0 to the middle would be shorter, but it would move the hot spot of every cursor that has no entry today. A separate flag key would leave two keys that can contradict each other. A word in place of the number keeps the two axes independent, so a cursor can be centred horizontally and still have its hot spot at the top.

With northRegX set to centre and a picture 32 pixels wide, the present GetInt call finds no digits and probably gives 0, which is the left edge. The new code gives 16. A value of 12 gives 12 before and after, and an absent key still gives 0. An odd width of 33 also gives 16, because the division is integral.

The settings format may leave blanks in front of an unquoted value. GetInt tolerates leading white space and ignores whatever follows the digits, so I treat the word the same way: leading white space is skipped and trailing text is ignored. The size has to come from the engine image, because that is the picture handed to the system pointer. Without an image the size counts as 0, so a centred hot spot is 0 and the record keeps its place. A test should pin down a centred value on one axis with a number on the other, an odd size, a leading blank and a missing picture.

@@ -24,6 +24,18 @@
 const char* const kKindNames[] = {"default",   "investigate", "collect",   "info", "hold",      "crazy",
                                   "skill",     "north",       "northEast", "east", "southEast", "south",
                                   "southWest", "west",        "northWest", "into"};
+
+// One hot spot coordinate: "centre" gives the middle of a side of size pixels, e.g. 16 for 32, and
+// anything else is a number of pixels, 0 when missing. As with GetInt, white space before the word
+// is skipped and what follows it is ignored.
+int ReadHotSpot(const hxCAttributeSet& registration, const std::string& key, int size) {
+    const std::string centre = "centre";
+    const std::string value = registration.GetString(key);
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && value.compare(start, centre.size(), centre) == 0)
+        return size / 2;
+    return registration.GetInt(key, 0);
+}
 } // namespace
 
 std::shared_ptr<hxCCursorRT> NewCursor() {
@@ -82,8 +94,11 @@
                 record.image = texture->GetEngineImage();
         }
         const std::string key = RegistrationName(path);
-        record.hotSpotX = registration.GetInt(key + "RegX", 0);
-        record.hotSpotY = registration.GetInt(key + "RegY", 0);
+        // With no image the size is 0, so a centred hot spot is 0 too.
+        const int width = record.image ? record.image->GetWidth() : 0;
+        const int height = record.image ? record.image->GetHeight() : 0;
+        record.hotSpotX = ReadHotSpot(registration, key + "RegX", width);
+        record.hotSpotY = ReadHotSpot(registration, key + "RegY", height);
         hardwareCursors.push_back(record);
     }
     if (!softwareMode)
